A stop request that arrives before a queued start has had its turn on the main thread is lost. stopLocation() finds no manager, or an idle one, and returns. The queued block then asks for permission and begins updates that nobody wants any more, for example for a screen that has already closed. Stopping should also cancel the starts of the same instance that are still waiting. A start requested after the stop must still work, and so must one that a delegate requests while it is being handed a fix. Other instances must not be affected.

startLocation() does not start anything itself. It takes a weak pointer to the instance and hands a block to foundation::Dispatch::mainAsync. That block creates the manager if needed, asks for when-in-use permission on system 8 and later, and calls startUpdatingLocation(). Between the call and the block's turn, the request exists only inside the queued block.

stopLocation() looks at manager_ and nothing else. If the instance has never located, manager_ is null and the call does nothing. If a manager exists but is idle, it is told to stop, which changes nothing. In both cases the waiting block is untouched, and its only check is whether the instance is still alive. The cause is therefore that a stop has no means of reaching a start that has been requested but not yet carried out.

Take a new instance on system 8.0, with startLocation() and then stopLocation() called in the same turn of the main thread. Under the present lines the stop finds manager_ null and returns. The block then runs, locks the weak pointer, creates the manager, asks the user for permission and starts updates. The last thing the caller said was stop, yet the device is locating. Under the new lines the start registers ticket 1, the stop withdraws it, and the block finds its ticket gone and returns before any manager is created or any permission is requested.

This matters because of who calls these methods. The city picker stops and starts its own LocationNetwork, and the launch code starts and stops the shared one. A screen that opens and closes quickly can easily issue both calls before the queue is served. If the instance outlives the screen, as the shared one does, the weak pointer does not help and the updates keep running.

The cheapest remedy would be for stopLocation() to queue a second block that stops the manager behind the waiting start. The final state would be right, but the start would still run first, so the user could be asked for permission on behalf of a request that is already cancelled. A fix could probably also slip in between the two blocks. I want the cancelled start not to happen at all.

The natural home for the pending state would be a member of LocationNetwork, but that means altering the class declaration for something only two methods need. I keep it in this source file instead, in a small PendingStarts class with one instance in the anonymous namespace. It maps a ticket number to the address of the instance that asked. startLocation() adds an entry, the block takes its own entry when it runs, and stopLocation() withdraws the entries that belong to this instance.

I considered keeping a single entry per instance, so that a second start would replace the first. That would change what happens today. If two starts are queued and a fix ends the updates after the first one runs, the second start currently begins locating again. One ticket per start keeps that behaviour, because each block depends only on its own ticket and only a stop removes tickets early.

Order then works out by itself. For start, stop, start on one instance, the first start gets ticket 1, the stop removes it, and the second start gets ticket 2. The first block finds nothing and returns, and the second takes ticket 2 and begins updates. Under the present lines both blocks begin updates, so this sequence ends in the same state but with one superfluous start fewer. The sequence start, start, stop leaves no ticket, and neither block does anything.

The stop inside didUpdateToLocation needs separate care. After d->locationSuccess(record) it calls stopLocation(), and a delegate may well call startLocation() from within locationSuccess to get another fix. Today that works: the new start is only queued, the manager is stopped, and the block starts it again on its turn. If this place kept calling stopLocation(), the new meaning of stop would withdraw the ticket just issued and the restart would be lost. So the fix handler should end the running updates only and leave the waiting starts alone.

That gives two distinct operations: ending the manager's updates, and cancelling a caller's request. I put the first in endUpdates(), which accepts a null manager so that stopping still never creates one. stopLocation() withdraws the pending starts and then calls endUpdates(manager_), while the fix handler calls endUpdates(manager_) alone. Its counterpart beginUpdates() holds the permission request and startUpdatingLocation() exactly as they stand in the block, so the block itself only decides whether the start is still valid.

Lifetime needs a look, because the map holds plain addresses. An instance can be discarded while its start is waiting. The block therefore takes its ticket before it locks the weak pointer, so the entry disappears even when no instance is left. A new instance from create() cannot be allocated at the same address in the meantime, because std::make_shared puts the object and its control block in one allocation, which the block's weak pointer keeps from being freed. If it calls stopLocation(), it therefore does not remove the entry of the discarded one, whose block would return anyway. The address is only compared and never dereferenced.

The map needs a mutex. startLocation() returns at once and leaves the work to the main thread, so it may be called elsewhere while the main thread is taking a ticket. Each operation holds the lock only for its own look at the map, and no outside code runs under it. I do not try to make the manager itself safe for a stop from a background thread. manager_ is read without a lock today and will be read the same way, and callers probably stop from the main thread.

With the shared instance, a stop from one caller also withdraws a start that another caller has just queued on it. That follows the rule that already holds for running updates, where any caller's stop ends them for everyone using that instance. Separate instances have different addresses, so a stop on one leaves the other's starts in place.

A test should first call start and stop without letting the main queue run, then run it and check that locationManageSystem()->isUpdatingLocation() is false and that the authorization status is still undetermined. It should then cover start, stop, start ending in active updates, two instances of which only one is stopped, and a delegate that calls startLocation() from locationSuccess and is locating again after the queue has run. The last case passes today as well, and it guards against someone later turning the fix handler's call back into stopLocation().

@@ -1,14 +1,18 @@
 /*
  * Turns device fixes into the shared user position and sends geocoding queries to the service. A
- * start request is queued to the main thread, where the location manager is set up; each fix is
- * converted if it lies inside the China box, written to the shared record and then offered to the
- * delegate. Geocoding has an asynchronous route, where both directions meet in one method that
- * checks the reply, and a blocking route that returns the parsed reply and fills blank input with
- * defaults.
+ * start request is queued to the main thread, where the location manager is set up; a stop request
+ * also withdraws the starts of its instance that still wait there. Each fix is converted if it lies
+ * inside the China box, written to the shared record and then offered to the delegate; a fix the
+ * delegate accepts ends the updates but leaves waiting starts in place. Geocoding has an
+ * asynchronous route, where both directions meet in one method that checks the reply, and a
+ * blocking route that returns the parsed reply and fills blank input with defaults.
  */
 #include "classes/refdata/location/LocationNetwork.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "classes/common/HttpRequest.h"
 #include "classes/common/InternationalUtil.h"
@@ -25,11 +29,64 @@
 namespace {
 SharedInstance<LocationNetwork> gLocationNetworkInstance;
 
+// The start requests of every instance that wait for their turn on the main thread. A stop request
+// looks for them here, because a queued block cannot be called back and the location manager may
+// not exist yet. Locked, since a start may be requested on one thread while the main thread takes
+// another.
+class PendingStarts {
+public:
+    using Ticket = std::uint64_t;
+
+    // Registers one start. Two starts of the same instance get a ticket each, so both run unless
+    // the instance is stopped first.
+    Ticket add(const LocationNetwork* owner) {
+        std::lock_guard lock(mutex_);
+        const Ticket ticket = ++lastTicket_;
+        owners_.emplace(ticket, owner);
+        return ticket;
+    }
+
+    // For the queued block when its turn comes: true when its start has not been withdrawn. The
+    // entry is gone afterwards.
+    bool take(Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        return owners_.erase(ticket) > 0;
+    }
+
+    // Drops the starts of `owner` that wait now; a start registered later is not affected.
+    void withdraw(const LocationNetwork* owner) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(owners_, [owner](const auto& entry) { return entry.second == owner; });
+    }
+
+private:
+    std::mutex mutex_;
+    Ticket lastTicket_ = 0;
+    // The address only tells instances apart and is never dereferenced: an instance may be gone
+    // while its start still waits.
+    std::map<Ticket, const LocationNetwork*> owners_;
+};
+
+PendingStarts gPendingStarts;
+
 std::string degrees(double v) {
     char buf[64];
     // Six decimals, so 31.249161710015 becomes "31.249162".
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+void beginUpdates(device::LocationManager& manager) {
+    // Locating serves screens in use only; the service never needs the position in the
+    // background, so it asks for no more than when-in-use permission.
+    if (ui::Device::systemVersionNumber() >= 8) manager.requestWhenInUseAuthorization();
+    manager.startUpdatingLocation();
+}
+
+// Ends running updates and nothing else: starts that still wait are stopLocation()'s concern. The
+// manager is null for an instance that has never located.
+void endUpdates(const std::shared_ptr<device::LocationManager>& manager) {
+    if (manager) manager->stopUpdatingLocation();
 }
 } // namespace
 
@@ -60,21 +117,24 @@
     // The queued block holds a weak pointer, so a pending start does not keep a discarded instance
     // alive; it then finds nothing and returns.
     std::weak_ptr<LocationNetwork> weak = weak_from_this();
-    foundation::Dispatch::mainAsync([weak] {
+    // The ticket lets a stopLocation() that comes before the block's turn withdraw this start.
+    const auto ticket = gPendingStarts.add(this);
+    foundation::Dispatch::mainAsync([weak, ticket] {
+        // Taken before the instance is looked up, so that a discarded one leaves no entry behind.
+        const bool wanted = gPendingStarts.take(ticket);
         auto self = weak.lock();
-        if (!self) return;
-        auto manager = self->locationManageSystem();
-        // Locating serves screens in use only; the service never needs the position in the
-        // background, so it asks for no more than when-in-use permission.
-        if (ui::Device::systemVersionNumber() >= 8) manager->requestWhenInUseAuthorization();
-        manager->startUpdatingLocation();
+        if (!self || !wanted) return;
+        beginUpdates(*self->locationManageSystem());
     });
 }
 
 void LocationNetwork::stopLocation() {
-    // Tests the member instead of calling locationManageSystem(), which would create a manager
+    // A start that still waits would otherwise ask for permission and begin updates after this
+    // call.
+    gPendingStarts.withdraw(this);
+    // Passes the member instead of calling locationManageSystem(), which would create a manager
     // just to stop it.
-    if (manager_) manager_->stopUpdatingLocation();
+    endUpdates(manager_);
 }
 
 void LocationNetwork::didUpdateToLocation(device::LocationManager&,
@@ -103,7 +163,9 @@
     // successes, updates keep running and later fixes go on refreshing the record.
     if (d && d->respondsToLocationSuccess()) {
         d->locationSuccess(record);
-        stopLocation();
+        // Not stopLocation(), which would also withdraw waiting starts: a delegate may ask for the
+        // next fix from within the call above, and that start is still queued at this point.
+        endUpdates(manager_);
     }
 }
 
